Malformed numbers and strings in default values and constants are handled badly by the declaration parser. The words inf and nan are accepted as numbers, although the grammar has no such literals. A number too large or too small for its type is reported as if it were absent. A number that runs on into a stray letter, digit or dot, such as &b102, gets no error about the number itself. An unterminated string that contains doubled quotes is reported at an inner quote. Reject these inputs with an error that names the real fault, and report the unterminated string at its opening quote. Valid literals must keep their values.

The weak spot is how `literal` hands over to `string` and `number`. After nil, true and false have been tried, whatever does not begin with a quote goes to `number`, and that function trusts `std::from_chars` to decide what a number is. The library's idea of a number is wider than this grammar's, and its two kinds of failure are treated as one. `string` has a smaller problem of the same sort, because it moves `offset_` before it knows whether the string ends.

The most serious case is a wrong acceptance. For a double, `std::from_chars` also reads inf, infinity and nan, in any letter case and with a leading minus. With `Limit = inf`, the double read succeeds and the int64 read fails, so `isWhole` is false and the result is `Value::number` of infinity. Someone who mistypes a constant's name as a default gets a silent infinity or NaN if the text happens to be one of these words. Under the new lines the same input fails with "a value is missing" at offset 8, where the word starts.

I want to decide this before calling the library, by looking at the text. `startsDecimal` allows one minus and one dot and then requires a digit. That covers every decimal form that `from_chars` accepts apart from the special words, so 3, -3, .5 and -.5 all still reach it. The alternative is to read first and reject results for which `std::isfinite` is false. That gives the right answer too, but it describes the fault by its result, whereas the rule of the grammar is simply that a number starts with digits.

The second case is range. `from_chars` returns `invalid_argument` when there is no number and `result_out_of_range` when there is one that the type cannot hold, but the present check only compares `error` with `std::errc()`. So `Big = 1e999` is reported as "a value is missing", although a value is plainly there. The prefixed form has the same flaw: &h followed by seventeen F digits says that a number does not follow its prefix. Both should say that the number is out of range, still at the offset where the number begins.

Very small decimals belong to this case as well. 1e-999 cannot be represented as a nonzero double, and `from_chars` reports it as out of range rather than returning zero. It is refused today and stays refused, only with the truthful message. I do not want to round it to zero or turn 1e999 into infinity, because a declaration should not quietly mean something other than what it says. Decimal integers beyond the int64 range are different: the double read succeeds for them, so they go on becoming doubles, as the existing comment promises.

The third case is a number that runs on. In `Mask = &b102` the base 2 read stops after 10, `offset_` moves to the 2, and the function returns the integer 2 as if all were well. Whatever reads on from there then has to complain about a leftover character, probably with a message about something missing or superfluous, which points away from the literal. The new lines fail at that same offset, 11, with "this does not belong in a number". The same applies to 12abc, 1.2.3 and 1_000.

The test for running on is `continuesName`, applied to the character directly after the number. It matches how the keywords in `literal` are whole words, as the comment there says, so numbers and words end by the same rule. A comma, a closing parenthesis, a space or the end of the text is not such a character, so ordinary defaults are unaffected. I check before skipping spaces, because a number followed by a space and then a word has ended properly, and the complaint then belongs to the caller.

Both number functions need the range check, the run-on check and the step past the number, so I put these into one member, `finishNumber`, which takes the `from_chars_result`. `numberOfBase` keeps its own check for `invalid_argument`, since only it has a prefix to mention. `number` needs no such check, because `startsDecimal` has already ruled that outcome out. After that, any error left in the result can only be one of range, so `finishNumber` needs no message from its callers.

In `number`, the comparison between the double read and the int64 read must keep working. I hold both results as whole objects, and `isWhole` still requires the int64 read to succeed and to stop at the same pointer as the double read. So 3 remains an integer, 3.0 and 1e3 remain doubles, and the minus zero rule that follows is untouched. Prefixed values above the int64 maximum also still wrap to negatives.

For strings, the fault is only in the offset. With `Text = "a""b`, the opening quote is at 7, but the loop sets `offset_` to the second of the doubled quotes, at 10, before it finds that no closing quote follows. The error then points into the middle of the text. I scan with a local `start` instead and assign `offset_` once, after the closing quote is found, so the failure reports 7. A string without doubled quotes already reports its opening quote, so the rule becomes uniform. The content is gathered in the same way: a closed `"a""b"` still gives a"b.

What callers can notice is limited to bad input. The runtime parses the declaration strings of methods with this grammar, so a declaration whose default is inf or nan is now refused where it used to load. That is intended, since such a default was never part of the grammar. The other cases are refused already, and they change only in message or, for strings, in offset.

A test should pin message and offset together for `Limit = inf`, `Limit = -nan`, `Big = 1e999`, a &h number of seventeen F digits, `Mask = &b102` and the unterminated string with doubled quotes. Beside them belong values that must survive: .5, -.5, 3, 3.0, -0, an integer just past the int64 range, &hFFFFFFFFFFFFFFFF as -1, and a closed string with doubled quotes. A bare &h should keep its message about the prefix.

@@ -80,6 +80,8 @@
   Value string();
   Value number();
   Value numberOfBase(int base);
+  bool startsDecimal() const;
+  void finishNumber(std::from_chars_result read);
 
   std::string_view text_;
   size_t offset_ = 0;
@@ -194,7 +196,7 @@
 
 Value Parser::literal() {
   // Keywords are tried first, matched without case and as whole words, so "True" and "NIL" are
-  // literals but "nilly" goes to number and fails.
+  // literals but "nilly" goes to number and fails, as "inf" and "nan" do.
   if (takeWord("nil")) return {};
   if (takeWord("true")) return Value::boolean(true);
   if (takeWord("false")) return Value::boolean(false);
@@ -203,18 +205,42 @@
 
 Value Parser::string() {
   std::string content;
+  // The offset stays at the opening quote until the closing one is found, so a string that does
+  // not end is reported where it begins, whatever doubled quotes it has.
+  size_t start = offset_ + 1;
   for (;;) {
     // A doubled quote inside stands for one quote: the scan takes the text up to each quote and
     // goes on when another quote follows at once, so the characters "a""b" give a"b.
-    const size_t end = text_.find('"', offset_ + 1);
+    const size_t end = text_.find('"', start);
     if (end == std::string_view::npos) fail("a string does not end");
-    content += text_.substr(offset_ + 1, end - offset_ - 1);
-    offset_ = end + 1;
-    if (next() != '"') break;
+    content += text_.substr(start, end - start);
+    start = end + 1;
+    if (start == text_.size() || text_[start] != '"') break;
     content += '"';
-  }
+    ++start;
+  }
+  offset_ = start;
   skipSpaces();
   return Value::string(content);
+}
+
+// Whether digits come next, after a '-' and a '.' at most. from_chars would also read "inf",
+// "infinity" and "nan", which are no literals here.
+bool Parser::startsDecimal() const {
+  std::string_view rest = text_.substr(offset_);
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return !rest.empty() && isDigit(rest.front());
+}
+
+// Moves past a number that from_chars has read. REQUIRES that there was one, so the only error
+// left is a number that its type cannot hold.
+void Parser::finishNumber(std::from_chars_result read) {
+  if (read.ec != std::errc()) fail("a number is out of range");
+  offset_ = static_cast<size_t>(read.ptr - text_.data());
+  // Like a word, a number counts only when it does not go on, so "&b102" is not &b10 and a 2.
+  if (continuesName(next())) fail("this does not belong in a number");
+  skipSpaces();
 }
 
 Value Parser::number() {
@@ -226,19 +252,19 @@
     if (prefix == 'o') return numberOfBase(8);
     if (prefix == 'b') return numberOfBase(2);
   }
+  // A leading '+' is not accepted and fails here too.
+  if (!startsDecimal()) fail("a value is missing");
   const char* const start = text_.data() + offset_;
   const char* const end = text_.data() + text_.size();
-  double number = 0;
   // The text is read twice, as a double and as an int64; it is an integer only when both reads
   // stop at the same place. So "3" is an integer, while "3.0", "1e3" and integers past the int64
-  // range are doubles. A leading '+' is not accepted by from_chars and fails.
-  const auto [stop, error] = std::from_chars(start, end, number);
-  if (error != std::errc()) fail("a value is missing");
+  // range are doubles.
+  double number = 0;
+  const std::from_chars_result read = std::from_chars(start, end, number);
   int64_t whole = 0;
-  const auto [wholeStop, wholeError] = std::from_chars(start, end, whole);
-  offset_ += static_cast<size_t>(stop - start);
-  skipSpaces();
-  const bool isWhole = wholeError == std::errc() && wholeStop == stop;
+  const std::from_chars_result wholeRead = std::from_chars(start, end, whole);
+  finishNumber(read);
+  const bool isWhole = wholeRead.ec == std::errc() && wholeRead.ptr == read.ptr;
   const bool isMinusZero = number == 0 && std::signbit(number);  // which no integer is
   return isWhole && !isMinusZero ? Value::integer(whole) : Value::number(number);
 }
@@ -246,10 +272,10 @@
 Value Parser::numberOfBase(int base) {
   const char* const start = text_.data() + offset_ + 2;
   uint64_t number = 0;
-  const auto [stop, error] = std::from_chars(start, text_.data() + text_.size(), number, base);
-  if (error != std::errc()) fail("a number does not follow its prefix");
-  offset_ += static_cast<size_t>(stop - start) + 2;
-  skipSpaces();
+  const std::from_chars_result read = std::from_chars(start, text_.data() + text_.size(), number, base);
+  if (read.ec == std::errc::invalid_argument) fail("a number does not follow its prefix");
+  // More than 64 bits are out of range.
+  finishNumber(read);
   // Values above the int64 maximum wrap to negatives, so &hFFFFFFFFFFFFFFFF gives -1.
   return Value::integer(static_cast<int64_t>(number));
 }
